Stepping through the shapes of the current group with the previous and next buttons gives no sign of where the selection stands, and the wrap-around is easy to miss. After each step, the status line should show the active shape's position in the group and the group's number of shapes.

The PREVIOUS_SHAPE and NEXT_SHAPE rows do nothing but call step_shape_in_group with -1 or +1. That function moves the selection to the neighbouring shape of the current group and wraps around at the ends. The rows themselves report nothing, so a user in a large group can go round it without noticing. I still have to check that step_shape_in_group leaves no message of its own on the status line after a successful step, because the new text would replace it.

I put the report in a small function that both rows share. It calls step_shape_in_group first and then counts the shapes whose group equals scene.current_group, noting the count at which the active shape comes up. Counting after the step means I read the selection that the step really produced, instead of predicting it and repeating the wrap-around rule here. The choice from the shape list and the choice of a group keep their direct calls, since the request concerns stepping.

Take a group that holds shapes 2, 5 and 9, with shape 5 active. Today NEXT_SHAPE selects shape 9, and the row adds no text. With the new lines the same press ends with "Shape 3 of 3 in the group". Another press wraps to shape 2 and shows "Shape 1 of 3 in the group". The position is a rank within the group and not the slot number, because slot numbers can have gaps when other groups own the slots between.

Slot 0 is never a shape, so the count runs from 1 to shape_count inclusive. If the group is empty, or the active shape belongs to another group, the position stays 0 and the status line is left alone. A group with one shape reports 1 of 1. A test should pin down a step in each direction, the wrap at both ends, a group whose slots are not consecutive, and an empty group that writes no position.

@@ -69,6 +69,22 @@
   ui::draw_button(m, m.icons[ui::SLOT_REDRAW], ui::BUTTON_RAISED);
 }
 
+// Moves the selection, then tells where it stands among the shapes of the current group, so that
+// the wrap from one end to the other can be seen.
+void step_and_show_position(Modeller& m, int direction) {
+  step_shape_in_group(m, direction);
+  const model::Scene& scene = m.scene;
+  int position = 0, count = 0;
+  // Slot 0 is never a shape.
+  for (unsigned i = 1; i <= scene.shape_count; ++i) {
+    if (scene.shapes[i].group != scene.current_group) continue;
+    ++count;
+    if (i == scene.active_shape) position = count;
+  }
+  // Position 0: the active shape is not one of the group's, so there is nothing to tell.
+  if (position > 0) ui::show_status(m, "Shape %i of %i in the group", position, count);
+}
+
 // Pairs each row with its handler. The lambdas fit functions with other parameters to the common
 // signature; the group and swatch rows also pass on the code, which tells the function which cell
 // was pressed.
@@ -81,8 +97,8 @@
     {Row::GROUP_STEP, [](Modeller& m, const Press&) { set_group_display_step(m); }},
     {Row::AUTO_COLOUR, toggle_auto_colour},
     {Row::SHAPE_LIST, [](Modeller& m, const Press&) { choose_shape_from_list(m); }},
-    {Row::PREVIOUS_SHAPE, [](Modeller& m, const Press&) { step_shape_in_group(m, -1); }},
-    {Row::NEXT_SHAPE, [](Modeller& m, const Press&) { step_shape_in_group(m, +1); }},
+    {Row::PREVIOUS_SHAPE, [](Modeller& m, const Press&) { step_and_show_position(m, -1); }},
+    {Row::NEXT_SHAPE, [](Modeller& m, const Press&) { step_and_show_position(m, +1); }},
     {Row::CURRENT_GROUP, [](Modeller& m, const Press& p) { views::choose_current_group(m, p.code); }},
     {Row::COLOUR_SWATCH, [](Modeller& m, const Press& p) { apply_colour_swatch(m, p.code, p.buttons); }},
     {Row::COLOUR_CHOOSER, [](Modeller& m, const Press&) { choose_colour(m); }},
